A patch comment can hold characters that an XML 1.0 file may not contain, such as a vertical tab or another control character that came in with pasted text, or bytes that are not valid UTF-8. The comment element writes them out as they are, so the saved profile is not well-formed and a strict XML reader can refuse it. The written comment should always be legal XML text: keep line separation where a vertical tab or form feed stood, drop other forbidden characters, and mark broken bytes visibly. Comments that are already legal must be written exactly as today.

`toXML` returns an empty string when `comment_` is empty, and otherwise puts `xmlTextValue(comment_)` between the `comment` tags. `xmlTextValue` escapes `&`, `<` and `>`, and its contract says that a value without those characters is written exactly as held. `setComment` only passes the value through `trimmed`, which works on both ends of the text. A U+0001 or a vertical tab in the middle of a comment therefore reaches the file unchanged. XML 1.0 forbids both characters, and it does not allow them as character references either, so more escaping cannot solve this.

The likely source is pasted text. Some word processors use the vertical tab for a soft line break, and a form feed marks a page break. Both separate lines, so dropping them would join two words. I want to write them as a line feed. The other forbidden controls carry no meaning in a note, and neither do U+FFFE and U+FFFF, so I leave them out. Malformed bytes are different, because they probably stand for a character that somebody meant to write. U+FFFD is the usual marker for that, and it keeps the loss visible.

The obvious alternative is to clean the text in `setComment`. I prefer not to, because the setter promises to store the given text with only its ends trimmed. The side controller also compares the typed text with the held one before it calls the setter, so a setter that changed the middle of the text would make the two differ again. The restriction belongs to the file format, so `toXML` is the right place. Doing it in `xmlTextValue` would affect every element that writes text, which is a larger decision than this one.

`decodeAt` already gives me what I need to classify each sequence. It reports a malformed sequence as U+FFFD with length 1, while a U+FFFD that the text really holds takes three bytes. If I compare the decoded length with the length that UTF-8 needs for the character, I can tell these two apart without a second decoder. The same comparison catches a sequence that is longer than its character requires. Surrogates and values above U+10FFFF need explicit range checks, since their length can look right. I leave the decoding itself alone so that trimming gives the same results as now. Its comment says that a malformed sequence "is kept", which needs to say that trimming keeps it, because writing no longer does.

Take the comment `a`, U+000B, `b`, U+0001, `c`. Today `toXML(0)` writes those five characters unchanged between the tags, and the result is not well-formed. With the new behaviour the vertical tab becomes a line feed and U+0001 disappears, so the element holds `a`, a line feed and `bc`. If the comment is `caf` followed by the single byte 0xE9, that byte is written raw today. It becomes the three bytes of U+FFFD instead.

Dropping characters can expose new ends. A comment that consists only of U+0001 is not empty, so today it produces a `comment` element around that character. Once the character is dropped nothing remains, and `toXML` should then return an empty string, as it does for an empty comment. Likewise, U+0001, a space and `x` would leave a leading space. I therefore run `trimmed` on the cleaned text and test that result for emptiness. The loader passes the comment to `setComment`, which trims as well, so the text in the file already has the form that is held after loading.

Ordinary comments must not change. Tab, line feed and carriage return are legal in XML and are written as they stand, as is any other permitted character. When nothing needs replacing, the cleaning step returns the same `Text` without building a new string. The held comment has already been trimmed by `setComment`, so the second trim finds nothing to remove.

One consequence is worth stating. `comment()` still returns the text with its control characters until the profile is saved and loaded again, and only then does it hold the cleaned text. I accept that, because the alternative is to alter the text while the user is editing it, and a file that loads matters more.

Tests should pin the vertical tab and the form feed as line feeds, a dropped U+0001, and a lone 0xE9 written as U+FFFD. They should also check that a comment made only of U+0001 writes nothing, and that a real U+FFFD, a tab and an accented letter come out byte for byte. A last check should confirm that `comment()` still returns the held text after `toXML` has run.

@@ -1,7 +1,9 @@
 #include "model/ZoKemComment.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/XmlWriter.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Decodes the UTF-8 sequence that starts at `at`; sets `len` to its length. A malformed
-// sequence decodes to U+FFFD with length 1 (it is never white space, so it is kept).
+// sequence decodes to U+FFFD with length 1 (it is never white space, so trimming keeps it);
+// a U+FFFD that the text itself holds has length 3.
 char32_t decodeAt(std::string_view s, std::size_t at, std::size_t& len) {
     const auto b0 = static_cast<unsigned char>(s[at]);
     len = 1;
@@ -33,6 +36,22 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// Number of bytes that UTF-8 needs for c.
+std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// What XML text holds in place of a sequence of `len` bytes that decodes to c, or null when
+// the sequence may be written as it stands. Malformed UTF-8 becomes U+FFFD, a vertical tab or
+// form feed a line feed; the other characters that XML 1.0 forbids are dropped.
+const char* xmlReplacement(char32_t c, std::size_t len) {
+    if (len != utf8Length(c) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return "\xEF\xBF\xBD";
+    if (c == 0x0B || c == 0x0C) return "\n";
+    if (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) return "";
+    if (c == 0xFFFE || c == 0xFFFF) return "";
+    return nullptr;
 }
 
 // Byte length of the trailing white space of s.
@@ -68,6 +87,24 @@
     return Text(s);
 }
 
+// The text with every sequence that XML 1.0 cannot hold replaced (see xmlReplacement). A text
+// without any is returned as the very object given.
+static Text xmlWritable(const Text& value) {
+    const std::string_view s = value.view();
+    std::string out;
+    std::size_t copied = 0; // the part of s before this offset is already in out
+    for (std::size_t at = 0, len = 0; at < s.size(); at += len) {
+        const char32_t c = decodeAt(s, at, len);
+        const char* replacement = xmlReplacement(c, len);
+        if (!replacement) continue;
+        out.append(s.substr(copied, at - copied)).append(replacement);
+        copied = at + len;
+    }
+    if (copied == 0) return value;
+    out.append(s.substr(copied));
+    return Text(std::move(out));
+}
+
 void ZoKemComment::setComment(Text value) {
     if (value.sameObject(comment_)) return;
     registerUndoSetter(&ZoKemComment::setComment, comment_, "Change Comment");
@@ -75,6 +112,8 @@
 }
 
 std::string ZoKemComment::toXML(int depth) const {
-    if (comment_.empty()) return std::string();
-    return xmlIndent(depth) + "<comment>" + xmlTextValue(comment_) + "</comment>\n";
+    // Trimmed again: a dropped character may have stood before or after white space.
+    const Text written = trimmed(xmlWritable(comment_));
+    if (written.empty()) return std::string();
+    return xmlIndent(depth) + "<comment>" + xmlTextValue(written) + "</comment>\n";
 }
